Two pieces of pad test code each start the pads on the console, wait for a field and take one report from pad 0, over and over. readFields does it with an analog request in the second field, and AWaitingScriptCountsFromItsStart does it with the script's start in the sixth. The copies already differ in how they treat a pad that is not stable. Please have one description of per-field sampling serve both, with each keeping its own action in its own field. The waiting script test must still fail if a report could not be read.

readFields and AWaitingScriptCountsFromItsStart contain the same loop. Both enter runOnConsole, call startPads, and then, for each field, call waitField, perhaps do something, read pad 0 into a Report and store the result. The difference that matters is the action between the wait and the read. readFields sends pltPadSetMainMode when i is 1, while the waiting test calls host::padScriptStart when i is 5. The test cannot call readFields as it stands, because the analog request is fixed inside that loop.

The copies have also drifted apart. readFields checks pltPadGetState first and fills the report with 0xff when the pad is not stable, whereas the waiting test reads unconditionally and asserts 32 bytes. The order of wait, action and read decides which field an action belongs to, so I prefer to have that order written down once.

I turn the loop into sampleFields, which takes the number of fields and a beforeRead callback that receives the field's index. readFields keeps its name and signature and becomes a short wrapper that passes the analog request, so calls such as readFields(22) stay as they are. A flag for the analog request would be smaller, but the waiting test would then need a second flag for the script's start. A callback keeps each action in the code that cares about it. I use std::function because runOnConsole already takes its body that way, and I include the functional header directly since the file now names the type itself.

For readFields, the reports keep their meaning. At index 0 the callback does nothing. At index 1 the present loop waits, requests analog mode and then reads, and the new loop does the same three things in the same order. The second report therefore still has the digital id 0x41 and the third is the first with the analog id 0x73. The comment about this moves with the request, and it speaks of the second and third reports because the vector is no longer in scope there.

For the waiting test, index 5 is the interesting input. Today waitField returns, host::padScriptStart runs, and the read that follows yields 0xff in r[3]. Cross then gives 0xbf at indexes 6 and 7, and circle gives 0xdf from index 8. With the callback, the script still starts after the sixth wait and before the sixth read, so the expected list of twelve bytes does not change. The one addition in that field is the pltPadGetState call before the read, which readFields already makes in the same position.

The shared handling of an unstable pad needs care. Suppose the pad were not stable at index 2. The present test reads anyway, and its ASSERT_EQ fails if pltPadRead returns 0. The shared loop would fill the report with 0xff instead, so r[3] would be 0xff, which is exactly the value expected for no button, and the button list alone would not reveal the problem. I therefore check that r[0] is 0 for every report. That is the status of a valid report, and a filled one has 0xff there. The field's index is attached to the failure message.

There is a small difference when a read goes wrong. The ASSERT_EQ in the waiting test leaves the lambda and ends the run at that field, while the shared loop uses EXPECT_EQ and samples the remaining fields. The test fails in both cases, and the later reports can help to show whether the fault lasted. I accept that in exchange for a single loop.

One comment has to change as well. The loop says that a script step for frame 2 first shows in out[1], which holds when the script counts from the start of the run. A waiting script counts from its own start, so the shared loop must state that exception. No new test case is needed, because the existing expectations already pin down both the position of the action and the resulting reports, and the status check covers the one weakness that sharing would introduce.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -52,19 +53,17 @@
     ASSERT_EQ(pltPadPortOpen(0, 0, gArea[0]), 1);
 }
 
-// Reads pad 0 for `fields` fields, asking for analog mode on the second.
-std::vector<Report> readFields(int fields) {
+// Reads pad 0 once in each of `fields` fields of a fresh console run. `beforeRead` gets the
+// field's index and runs on the console thread, after the wait for the field and before its read.
+std::vector<Report> sampleFields(int fields, const std::function<void(int)>& beforeRead) {
     std::vector<Report> out;
     runOnConsole([&] {
         startPads();
-        // Index i holds field i + 1, so a script step for frame 2 first shows in out[1].
+        // Index i holds field i + 1, so a script step for frame 2 first shows in out[1]. A script
+        // that waits counts from its own start instead.
         for (int i = 0; i < fields; i++) {
             waitField();
-            // The request goes out before this field's read, so out[1] still carries the digital
-            // id and out[2] is the first analog report.
-            if (i == 1) {
-                EXPECT_EQ(pltPadSetMainMode(0, 0, 1, 3), 1);
-            }
+            beforeRead(i);
             Report r{};
             // Without a stable pad the report is filled with 0xff. Its first byte then differs
             // from the 0 of a successful read, which is how a test recognises an unplugged pad.
@@ -76,6 +75,17 @@
         }
     });
     return out;
+}
+
+// Samples pad 0 for `fields` fields, asking for analog mode on the second.
+std::vector<Report> readFields(int fields) {
+    return sampleFields(fields, [](int i) {
+        // The request goes out before this field's read, so the second report still carries the
+        // digital id and the third is the first analog one.
+        if (i == 1) {
+            EXPECT_EQ(pltPadSetMainMode(0, 0, 1, 3), 1);
+        }
+    });
 }
 
 // Options, pad input and the script's wait flag belong to the host library and outlive a test, so
@@ -166,19 +176,17 @@
     // Has to be set before the console run, or the script's frames would count from the start of
     // the run.
     host::padScriptWait(true);
+    const std::vector<Report> reports = sampleFields(12, [](int i) {
+        // The sixth read, index 5, counts as frame 0 but still sees no button. Indexes 6 and 7
+        // are frames 1 and 2 with cross held, and index 8 is frame 3, where circle takes over.
+        if (i == 5) host::padScriptStart();
+    });
     std::vector<u8> buttons;  // the report's second button byte, active low
-    runOnConsole([&] {
-        startPads();
-        for (int i = 0; i < 12; i++) {
-            waitField();
-            // The sixth read, index 5, counts as frame 0 but still sees no button. Indexes 6 and 7
-            // are frames 1 and 2 with cross held, and index 8 is frame 3, where circle takes over.
-            if (i == 5) host::padScriptStart();
-            Report r{};
-            ASSERT_EQ(pltPadRead(0, 0, r.data()), 32);
-            buttons.push_back(r[3]);
-        }
-    });
+    for (const Report& r : reports) {
+        // A report filled for want of a stable pad also shows no button; its status byte is 0xff.
+        EXPECT_EQ(r[0], 0) << buttons.size();
+        buttons.push_back(r[3]);
+    }
     host::padScriptWait(false);
     const u8 none = 0xff, cross = 0xbf, circle = 0xdf;
     const std::vector<u8> expected = {none, none, none, none, none, none, cross, cross, circle, circle, circle, circle};
